The probe code is harder to follow than its job requires. The loop that tries each family also carries the whole give-up sequence for a family that does not identify. Both ways of choosing the probe order repeat the same walk over the family table. Several statuses are each followed by their own separate reading pause, and the reset after a lost or failed probe is written out twice. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Status texts, their order, the pauses, the log and the results must stay exactly as they are.

The loop in ProbeFamilies does two jobs at different levels. It decides which family comes next, and it also spells out every detail of leaving a family that did not identify: reading the status back, checking whether the driver gave the reason, keeping the first such reason, pausing, reporting, closing the port and clearing session.connected. That second part is the longest stretch of straight-line code after Identify, and it hides the fact that the loop simply moves on to the next family afterwards.

The smaller repetitions come from the same habit of writing everything in place. SetStatus(port) and the "Probing Controller for " status are each followed by ReadingPause(options). ResetFamilies() followed by session.connected = false appears once for a line lost during the read and once in Connect when no family identified. The two ProbeOrder overloads both build a vector, walk Families() and push ops->family, and they differ only in the condition.

None of this is wrong today, so the constraint is that nothing observable moves. The connection page and the command line both connect through this code, and the page leaves a person time to read each status. A refactor that dropped one pause or swapped a status with the close would be a visible regression, however tidy it looked. I therefore want helpers whose bodies keep the present statement order, not a redesign of the flow.

For the give-up path I move the whole sequence into a helper, CloseUnidentified, which takes the driver's name and the ProbeResult. It has to run immediately after Identify returns false, because it reads GetStatus() to learn what the driver said last. Calling it as the last statement of the loop body guarantees this, since the identified branch always returns. It also fills result.failure, and the check that the field is still empty goes with it, so the first family that gave a reason still wins over later ones.

Take a driver named FJ whose Identify fails and leaves the status "FJ: could not read firmware date (01:00)". At present why starts with "FJ:", so saidWhy is true, the text goes into result.failure if that is empty, and the "Controller not responding for FJ" status is skipped. Two pauses follow with the driver's own text still showing, then "Closing port " with the port name, the close and a third pause. The helper produces the same sequence. If the status is still "Probing Controller for FJ", saidWhy is false in both forms, result.failure is untouched, and the not-responding status appears between the first two pauses.

The pairing of a status with its pause becomes ShowStep, but only where the two really are adjacent and unconditional, which is the case for the port name and the probing text. In the give-up sequence the not-responding status is conditional while the pause after it is not, and the closing status is separated from its pause by serial.Close(). Forcing ShowStep onto those would either lose a pause for a driver that gave its reason or move the close after the wait. So ReadingPause stays as its own function and CloseUnidentified calls it directly.

The shared reset becomes ForgetController, which calls ResetFamilies() and then clears the connected flag, in the order both places use now. I keep the lost-line status ahead of it in ProbeFamilies, because a status listener may run at that moment and I don't want it to start seeing the families already reset. I considered letting Connect handle the lost case together with the failed one, since both end in the same reset. That would reverse the status and the reset, and Connect returns early for a lost result anyway, so the gain would be small.

EndConnection in the session header sounds similar, but it is declared as closing the port and forgetting the whole connection. Using it here would add a close in places that have none today, and it may touch session fields that these two places leave alone. A small helper local to this file is the safer choice.

The open step has a simpler redundancy. The flag is set to false in the failure branch and to true after it, so in both cases it equals what serial.Open returned. Assigning that result directly and testing the flag says so in one place. The flag still changes only after Open has returned, and it is still true before options.portOpened is called, so a callback that looks at the session finds the same value as before.

For the probe order I use a small template, FamiliesWhere, that takes the condition as a callable. The alternative is to turn the settings into a chosen list and pass that to the other overload, but this breaks on an edge case. An empty chosen list means every family, whereas settings with every family disabled must give an empty order. With a shared walk, each overload keeps its own rule and only the iteration is common.

Two inputs show this. For a chosen list of Tercel and then FJ, the present loop gives FJ and then Tercel, because it follows Families() and not the caller's order. FamiliesWhere walks the same table and gives the same answer. For an empty chosen list, chosen.empty() accepts every entry, so the result has the size of the table, as it does now. The signatures of both overloads are unchanged, so callers passing settings or a vector still compile and resolve as before.

The family table tests already pin the order and the empty selection. For the probe itself, a useful check would use fake drivers through makeDriver and record the statuses and pauses together. It should cover a driver that gives its own reason, one that stays silent, a port that closes during Identify, and a port that never opens with stopWhenPortFails both on and off. Two drivers that each give a reason would also confirm that result.failure keeps the first. These checks should hold equally before and after the change, which is exactly the property this refactor has to keep.

@@ -22,6 +22,43 @@
     if (options.readingPauses) Pause(kReadingPauseMs);
 }
 
+// Shows one step of the probe and leaves a person the time to read it.
+void ShowStep(const std::string& step, const ProbeOptions& options) {
+    SetStatus(step);
+    ReadingPause(options);
+}
+
+// Nothing read and no connection held: what a probe without a controller leaves behind.
+void ForgetController() {
+    ResetFamilies();
+    Current().connected = false;
+}
+
+// Right after a failed Identify: shows why, keeps the first reason a driver gave, closes the port.
+void CloseUnidentified(SerialPort& serial, const std::string& port, const std::string& name,
+                       const ProbeOptions& options, ProbeResult& result) {
+    // A driver that got as far as reading says itself which read failed ("FJ: could not read ...").
+    const std::string why = text::WideToUtf8(GetStatus());
+    const bool saidWhy = why.starts_with(name + ":");
+    if (saidWhy && result.failure.empty()) result.failure = why;
+    ReadingPause(options);
+    if (!saidWhy) SetStatus("Controller not responding for " + name);
+    ReadingPause(options);
+    SetStatus("Closing port " + port);
+    serial.Close();
+    Current().connected = false;
+    ReadingPause(options);
+}
+
+// The families whose table entry is wanted, in table order.
+template <typename Wanted>
+std::vector<Family> FamiliesWhere(const Wanted& wanted) {
+    std::vector<Family> order;
+    for (const FamilyOps* ops : Families())
+        if (wanted(*ops)) order.push_back(ops->family);
+    return order;
+}
+
 // The identified driver's family with the port still open, or None with the port closed.
 ProbeResult ProbeFamilies(SerialPort& serial, const std::string& port, const std::vector<Family>& order,
                           const ProbeOptions& options) {
@@ -31,8 +68,8 @@
         const auto driver = options.makeDriver ? options.makeDriver(family) : Ops(family).makeDriver();
         if (!driver) continue;
         const std::string name = driver->GetName();
-        if (!serial.Open(port, driver->GetBaudRate())) {
-            session.connected = false;
+        session.connected = serial.Open(port, driver->GetBaudRate());
+        if (!session.connected) {
             // The command line ends here with one line of its own saying what to check.
             if (options.stopWhenPortFails) {
                 Log("Failed to connect to " + port);
@@ -42,19 +79,15 @@
             continue;
         }
         result.portOpened = true;
-        session.connected = true;
         if (options.portOpened) options.portOpened();
-        SetStatus(port);
-        ReadingPause(options);
-        SetStatus("Probing Controller for " + name);
-        ReadingPause(options);
+        ShowStep(port, options);
+        ShowStep("Probing Controller for " + name, options);
         ResetFamilies();
         if (driver->Identify()) {
             // The drivers reopen a port the line took away; one that stayed closed lost the answers.
             if (!serial.IsOpen()) {
                 SetStatus(kLostWhileReading);
-                ResetFamilies();
-                session.connected = false;
+                ForgetController();
                 result.lost = true;
                 return result;
             }
@@ -62,17 +95,7 @@
             result.controllerName = name;
             return result;
         }
-        // A driver that got as far as reading says itself which read failed ("FJ: could not read ...").
-        const std::string why = text::WideToUtf8(GetStatus());
-        const bool saidWhy = why.starts_with(name + ":");
-        if (saidWhy && result.failure.empty()) result.failure = why;
-        ReadingPause(options);
-        if (!saidWhy) SetStatus("Controller not responding for " + name);
-        ReadingPause(options);
-        SetStatus("Closing port " + port);
-        serial.Close();
-        session.connected = false;
-        ReadingPause(options);
+        CloseUnidentified(serial, port, name, options, result);
     }
     if (serial.IsOpen()) serial.Close();
     return result;
@@ -81,18 +104,13 @@
 }  // namespace
 
 std::vector<Family> ProbeOrder(const Settings& settings) {
-    std::vector<Family> order;
-    for (const FamilyOps* ops : Families())
-        if (settings.*(ops->probeSetting)) order.push_back(ops->family);
-    return order;
+    return FamiliesWhere([&settings](const FamilyOps& ops) { return settings.*(ops.probeSetting); });
 }
 
 std::vector<Family> ProbeOrder(const std::vector<Family>& chosen) {
-    std::vector<Family> order;
-    for (const FamilyOps* ops : Families())
-        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), ops->family) != chosen.end())
-            order.push_back(ops->family);
-    return order;
+    return FamiliesWhere([&chosen](const FamilyOps& ops) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), ops.family) != chosen.end();
+    });
 }
 
 ProbeResult Connect(SerialPort& serial, const std::string& port, const std::vector<Family>& order,
@@ -103,8 +121,7 @@
     ProbeResult result = ProbeFamilies(serial, port, order, options);
     if (result.lost) return result;
     if (result.family == Family::None) {
-        ResetFamilies();
-        session.connected = false;
+        ForgetController();
         // The status is the page's fixed text; the log keeps which read a controller that answered
         // stopped at.
         if (!result.failure.empty()) Log("Identify stopped at: " + result.failure);
